The two demo pictures of a job each mark a randomly chosen tooth in the same yellow, so the intraoral photo and the try-in photo usually seem to show different cases. Both should mark the same tooth, with the try-in picture showing it in metal grey, so the demonstration looks believable.

At the moment resimCiz picks its marked tooth itself with r.bounded(8), and the job loop calls it twice per job. The two choices are independent, so they agree only about one time in eight. The brush for the marked tooth is also always QColor(250, 200, 60), although Aciklamalar describes the second picture as "Prova fotoğrafı". Someone who opens a job's attachments therefore sees two sketches that contradict each other, and nothing in the second one suggests a try-in.

The choice belongs to the job, so I make it in the outer loop over isler and pass it to resimCiz, together with a flag that says whether this is the try-in picture. Deriving the tooth from sira would also avoid two separate choices, but teeth would then follow the job number in a visible pattern. Using the tooth that the job's note refers to would be more faithful still, but isler holds only job numbers, so more data would have to be carried over from the first database. That is more than this needs.

Take job 17, and suppose the generator yields 2 for the first picture's tooth and 6 for the second's. Today vaka_17_1.jpg marks index 2 and vaka_17_2.jpg marks index 6, both in yellow. If the job's single choice is 2, both pictures mark index 2: yellow in the first, QColor(150, 155, 165) in the second. The background hue is still drawn separately for each picture, which suits two different photos.

Each job now takes three values from the generator for its pictures instead of four, and the tooth comes before the backgrounds. A given seed therefore produces different pictures than it does today, but the same seed and jobs still repeat exactly. File names, descriptions and the sonuc.resim count keep their present values. A test should decode both JPEGs of a job, sample the tooth centres with some tolerance for compression, and check that the yellow tooth and the grey tooth have the same index. Running twice with one seed should also give identical bytes.

@@ -54,8 +54,9 @@
 }
 
 // A small sketch of a case: an arch of teeth in the job's colour, the chosen
-// tooth marked. No text: the program that makes the demo has no fonts.
-QByteArray resimCiz(QRandomGenerator& r, int sira)
+// tooth (isaretli, 0 to 7) marked: yellow in the mouth, metal grey at the try-in
+// (prova). No text: the program that makes the demo has no fonts.
+QByteArray resimCiz(QRandomGenerator& r, int sira, int isaretli, bool prova)
 {
     QImage resim(160, 120, QImage::Format_RGB32);
     const QColor zemin = QColor::fromHsv(int(r.bounded(360)), 40, 235);
@@ -66,9 +67,10 @@
     p.setBrush(QColor(230, 150, 150));
     p.drawChord(QRectF(20, 25, 120, 110), 0, 180 * 16);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    const int isaretli = int(r.bounded(8));
+    // The try-in shows the metal framework on the marked tooth.
+    const QColor isaretRengi = prova ? QColor(150, 155, 165) : QColor(250, 200, 60);
     for (int i = 0; i < 8; ++i) {
-        p.setBrush(i == isaretli ? QColor(250, 200, 60) : QColor(250, 250, 245));
+        p.setBrush(i == isaretli ? isaretRengi : QColor(250, 250, 245));
         // Teeth are 14.5 px apart, odd ones sit 3 px lower, and they drop further from the middle
         // to form an arch. For example i=0 gives y=38+0+14=52, while i=3 gives y=38+3+2=43.
         p.drawRoundedRect(QRectF(24 + i * 14.5, 38 + (i % 2) * 3 + std::abs(i - 3.5) * 4, 12, 16), 3, 3);
@@ -148,6 +150,8 @@
                                    "VALUES (GEN_ID(DOSYA_GEN, 1), ?, ?, ?, ?, ?)"));
     static const char* const Aciklamalar[][2] = {{"Ağız içi fotoğraf", "ÖN"}, {"Prova fotoğrafı", "PROVA"}};
     for (const qint64 is : std::as_const(isler)) {
+        // Both pictures show the same case, so the marked tooth is chosen once per job.
+        const int isaretli = int(r.bounded(8));
         for (int i = 0; i < 2; ++i) {
             // Each picture is linked to its job through the key, for example job 17 gives ISLEM_17
             // with the files vaka_17_1.jpg and vaka_17_2.jpg.
@@ -157,7 +161,9 @@
             yaz->setParam(3, QString::fromUtf8(Aciklamalar[i][1]));
             // Using sira = is*2+i gives a job's two pictures different frame hues. The JPEG is
             // passed through DosyaSikistir before it is stored.
-            yaz->setParam(4, DosyaSikistir(resimCiz(r, int(is) * 2 + i)));
+            // The second picture is the try-in, as in Aciklamalar.
+            const bool prova = i == 1;
+            yaz->setParam(4, DosyaSikistir(resimCiz(r, int(is) * 2 + i, isaretli, prova)));
             yaz->execute();
             ++sonuc.resim;
         }
